The unit tests of the command-line pieces shared by the plot converters leave awkward inputs unchecked. There is no check for a plot file that stands beside a directory of the same base name, for a path into a missing directory, or for a hidden file below a directory. Unconvertible characters are tried only at the start of an argument, and the failure line is tested only with an ASCII file name. Please cover these cases, including how a refused argument appears in the error message, so that a regression shows up here first. The program's behaviour must not change.

These helpers turn whatever a user types into a file lookup, an output name or an error message, so unusual input is their normal business. The present checks touch each helper, but mostly with its simplest awkward input. The gap is in coverage: I have no sign that a helper is wrong. I therefore take every new expectation from the contract in `command_args.h` and from the checks already here, and I leave the program alone.

For `withExtension`, the table tries a dot in a directory, a name with two dots and a leading dot, but each on its own. A version that tests for a leading dot only at the start of the whole path would pass the `.hidden` row, yet it would turn `dir/.hidden` into `dir/.dxf`. The contract speaks of the last component, so the right result is `dir/.hidden.dxf`. I add that row and a few relatives: `../plot`, a dotted directory combined with a dotted name, a name ending in a dot, and a name that already has the wanted extension. Another row has a Shift-JIS name, because texts are Shift-JIS inside the program and the double-byte characters must come through unchanged.

For `findPlotFile`, the check just above the new test asks for `folder` when the scratch directory holds a directory called `folder.hpl`, and it expects an empty result. The opposite arrangement is at least as likely in practice: a directory `survey` with the plot file `survey.hpl` beside it. The path as given then names something that exists but is no plot, so the lookup has to go on to the name with `.hpl` added. A version that stops at the first existing entry would return the directory or nothing, and the `folder` check would not notice. The new test expects `survey.hpl` under the scratch directory.

The same test covers three neighbouring situations. A plot inside `survey` is found as `ROAD.HPL` when `survey/road` is asked for, so the case-blind search and the added `.hpl` also have to work one level down. A path into a directory that does not exist gives an empty string, with and without the extension, because the contract promises that result when there is no file. This guards against a directory scan that throws on a missing directory. Finally, `folder.hpl` named in full is refused as well, so the directory rule does not depend on the extension having been added.

For `argumentToInternal`, the only refused input is an emoji at the very start of the argument. A converter that looked at the first character alone, or that kept what it had converted so far and reported success, could still pass. With `plot` followed by the emoji, or with 縦 in front of it, the result must be false too. I also add a Hangul syllable. It takes three bytes in UTF-8, as the accepted kanji do, so a refusal based on the length of the sequence is not enough. These checks belong inside the branch for locales that do not use Shift-JIS, because their bytes are UTF-8.

The error messages have a similar hole. `failureExit` is called only with `plain.hpl: no such plot file`, which has the same bytes in Shift-JIS and in UTF-8, so the check would pass even if the line were never converted. With the bytes `8F 63 92 66` in front of `.hpl`, the terminal must receive 縦断 as UTF-8, and raw Shift-JIS would fail the comparison. `badArgumentsExit` is different: it is documented as writing its `arg` with no mention of any conversion. That matters for an argument that has just been refused, since it has no Shift-JIS form to convert back from. I expect the emoji name to appear byte for byte, followed by the usage text, with exit status 2.

I considered checking malformed UTF-8 as well, but the contract speaks only of characters that Shift-JIS cannot hold. An expectation about broken byte sequences would be a guess about the converter, so I leave it out. I also do not check what `out` holds after a refusal, because nothing promises a value there.

The lookup cases get a test and a scratch directory of their own, because they need a particular arrangement of files and directories. The message checks stay in the existing test, where the `usage` lambda is already at hand. The failure line with the kanji name needs the same locale condition as the conversion checks, while the refused argument can be checked in any locale, since its bytes should pass straight through.

@@ -28,6 +28,12 @@
         {"a.b/plot", ".dxf", "a.b/plot.dxf"},      // a "." in a directory is no extension
         {"v1.2.hpl", ".dxf", "v1.2.dxf"},          // only the last extension goes
         {".hidden", ".dxf", ".hidden.dxf"},        // a leading "." is part of the name
+        {"dir/.hidden", ".dxf", "dir/.hidden.dxf"},  // ... below a directory too
+        {"../plot", ".dxf", "../plot.dxf"},
+        {"a.b/v1.2.hpl", ".dxf", "a.b/v1.2.dxf"},
+        {"plot.", ".dxf", "plot.dxf"},             // a "." at the end is an empty extension
+        {"plot.dxf", ".dxf", "plot.dxf"},
+        {"\x8F\x63\x92\x66.hpl", ".pdf", "\x8F\x63\x92\x66.pdf"},  // 縦断 in Shift-JIS
     };
     for (const Case& c : cases) EXPECT_EQ(withExtension(c.path, c.extension), c.result) << c.path;
 }
@@ -47,6 +53,24 @@
     EXPECT_EQ(findPlotFile(dir + "folder"), "");             // a directory is no plot
 }
 
+TEST(CommandArgs, ADirectoryNeitherIsNorHidesAPlotFile) {
+    e2e::Scratch scratch("command-args-dirs");
+    const std::string dir = scratch.prefix();
+    // A directory with the plot file of its name beside it: ".hpl" is still added.
+    fs::create_directory(dir + "survey");
+    std::ofstream(dir + "survey.hpl") << "IN;";
+    EXPECT_EQ(findPlotFile(dir + "survey"), dir + "survey.hpl");
+    // A plot file in that directory.
+    std::ofstream(dir + "survey/ROAD.HPL") << "IN;";
+    EXPECT_EQ(findPlotFile(dir + "survey/road"), dir + "survey/ROAD.HPL");
+    // A path into a directory that does not exist.
+    EXPECT_EQ(findPlotFile(dir + "nowhere/road.hpl"), "");
+    EXPECT_EQ(findPlotFile(dir + "nowhere/road"), "");
+    // A directory named in full, extension and all.
+    fs::create_directory(dir + "folder.hpl");
+    EXPECT_EQ(findPlotFile(dir + "folder.hpl"), "");
+}
+
 TEST(CommandArgs, ArgumentsBecomeShiftJisAndBadOnesExitTwo) {
     std::string out;
     if (!localeUsesShiftJis()) {
@@ -54,6 +78,10 @@
         EXPECT_EQ(out, "\x8F\x63\x92\x66.hpl");
         EXPECT_EQ(shownOnTerminal(out), "\xE7\xB8\xA6\xE6\x96\xAD.hpl");
         EXPECT_FALSE(argumentToInternal("\xF0\x9F\x98\x80.hpl", out));  // an emoji has no Shift-JIS form
+        // ... wherever it stands, and neither has a Hangul syllable.
+        EXPECT_FALSE(argumentToInternal("plot\xF0\x9F\x98\x80", out));
+        EXPECT_FALSE(argumentToInternal("\xE7\xB8\xA6\xF0\x9F\x98\x80.hpl", out));
+        EXPECT_FALSE(argumentToInternal("\xED\x95\x9C.hpl", out));
     }
     ASSERT_TRUE(argumentToInternal("plain.hpl", out));
     EXPECT_EQ(out, "plain.hpl");
@@ -64,6 +92,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(failureExit("conv", "plain.hpl: no such plot file"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "conv: plain.hpl: no such plot file\n");
+    if (!localeUsesShiftJis()) {
+        // The line is Shift-JIS inside and UTF-8 on the terminal.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(failureExit("conv", "\x8F\x63\x92\x66.hpl: no such plot file"), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "conv: \xE7\xB8\xA6\xE6\x96\xAD.hpl: no such plot file\n");
+    }
+    // An argument without a Shift-JIS form is shown as it was given.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(badArgumentsExit("conv", usage, "no Shift-JIS form: ", "\xF0\x9F\x98\x80.hpl"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "conv: no Shift-JIS form: \xF0\x9F\x98\x80.hpl\nusage: test\n");
 }
 
 }  // namespace
